Pictures taken on a scaled display appear too large in the HTML reports, because the markup ignores the pixmap's device pixel ratio. They should appear at the size they have on screen and keep their full resolution. Markup for pictures at ratio 1 must not change.

`htmlPixmap` saves the pixmap as PNG and puts the base64 text into an `img` tag whose only attribute is `src`. The PNG holds device pixels, and nothing in the tag says that the pixmap has a `devicePixelRatio` above 1. An HTML viewer therefore normally takes one image pixel as one layout unit. A picture grabbed at ratio 2 comes out twice as wide and twice as high as the widget it shows.

One remedy is to scale the pixmap down before saving it, but that discards the detail the scaled display provides, which is useful when a report is printed. I prefer to leave the image data alone and state the layout size in the tag through `width` and `height`. The values come from the pixmap itself, so the signature stays the same and callers have nothing to pass. Subclass panels probably hand in grabs of their own widgets, and those carry the ratio already.

For a 400 by 200 pixmap at ratio 2, the tag today ends right after the quoted data. With the size stated, it ends with `width='200' height='100'`, while the data still holds 400 by 200 pixels. For a pixmap at ratio 1 the attributes are left out, so the string is the same as today, character for character. That matters because reports and tests may compare the markup exactly.

A null pixmap must keep its tag with an empty data part and get no size. Fractional ratios need rounding: 301 pixels at ratio 1.5 give 201. A very small picture could round down to 0 and vanish, so I hold both values to at least 1. A test should set the ratio on a pixmap with `setDevicePixelRatio` and check the two attributes. It should also decode the data to confirm the full pixel size, and check that the markup for ratio 1 and for a null pixmap carries no size.

@@ -36,6 +36,19 @@
 {
     const auto *label = box->findChild<QLabel *>(QStringLiteral("titleLabel"), Qt::FindDirectChildrenOnly);
     return label ? label->text() : QString();
+}
+
+// The layout size of a picture that holds more or fewer pixels than that, as a grab on a scaled
+// display does. Empty at a ratio of 1, where the pixel size is already right, and for a null pixmap.
+QString sizeAttributes(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (pixmap.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return QString();
+    // A tiny picture must not round down to nothing.
+    const int width = qMax(1, qRound(pixmap.width() / ratio));
+    const int height = qMax(1, qRound(pixmap.height() / ratio));
+    return QStringLiteral(" width='%1' height='%2'").arg(width).arg(height);
 }
 
 } // namespace
@@ -258,7 +271,8 @@
 }
 
 // Embeds the picture as base64 PNG data, so the HTML needs no separate image file. A null pixmap
-// leaves the data part empty.
+// leaves the data part empty. The data keeps every pixel; a picture with a device pixel ratio
+// other than 1 also states its layout size.
 QString SectionPanel::htmlPixmap(const QPixmap &pixmap)
 {
     QByteArray bytes;
@@ -266,7 +280,7 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return QStringLiteral("<img src='data:image/png;base64,") + QString::fromLatin1(bytes.toBase64())
-        + QStringLiteral("'/>");
+        + QLatin1Char('\'') + sizeAttributes(pixmap) + QStringLiteral("/>");
 }
 
 // Does nothing by default; subclasses override it to follow the model.
